The native caller checks the tier names only for Mini, Rig and code 5, so a wrong name for a middle tier goes unnoticed. Cover all five tiers and a negative code too, and make a failed name check report the code, the returned name and the expected one.

The name checks at the end of `main` compare `orvel_name` with a literal for `Orvel::Mini`, `Orvel::Rig` and the cast code 5. The header promises five words, Mini, User, Developer, Workstation and Rig, and "Unknown" for any other code. The three tiers between the two ends therefore have no literal check here, and neither does a code below Mini. Two swapped middle names, or a lookup that tests only the upper bound, would pass these lines. The messages are also thin: a failure carries only a fixed text such as `orvel_name(Rig)`, not the name that came back.

I could add four more `check(std::strcmp(...) == 0, ...)` lines, but each would repeat the comparison and would still hide the returned name. A small helper, `check_name`, takes the tier and the expected word, compares them, and on a mismatch prints the numeric code with both names. It increments the same `failures` counter that `main` tests before returning 1, so a wrong name still fails the program. The existing three cases move to the helper as well, which keeps their expectations but changes their failure text. I keep the `FAILED:` prefix.

Suppose `orvel_name(Orvel::Workstation)` returned "Developer". The present lines never ask for that name, so they let it through. The new lines print `FAILED: orvel_name(3) is "Developer", not "Workstation"` and count one failure. For code 5, the expected answer is "Unknown" both before and after. For code -1, which nothing in these lines asks about today, the expected answer is now "Unknown" too.

Casting -1 to `Orvel` is well defined, because the enum has `std::int32_t` as its fixed underlying type. The header also says that the returned text is never null, so passing it straight to `std::strcmp` is as safe as it is now. The tests should pin down the five exact words and one code on each side of the valid range, 0 to 4.

@@ -18,6 +18,17 @@
 void check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "FAILED: %s\n", what);
+        ++failures;
+    }
+}
+
+// Checks the name of one tier code; a failure shows the code, the name that came back and the
+// name that was expected.
+void check_name(Orvel tier, const char* expected) {
+    const char* const name = orvel_name(tier);
+    if (std::strcmp(name, expected) != 0) {
+        std::fprintf(stderr, "FAILED: orvel_name(%d) is \"%s\", not \"%s\"\n",
+                     static_cast<int>(tier), name, expected);
         ++failures;
     }
 }
@@ -75,10 +86,14 @@
     check(small.tier == Orvel::Mini && small.reason == "RAM < ~7.5GB",
           "classify_orvel() of an empty record");
 
-    check(std::strcmp(orvel_name(Orvel::Mini), "Mini") == 0, "orvel_name(Mini)");
-    check(std::strcmp(orvel_name(Orvel::Rig), "Rig") == 0, "orvel_name(Rig)");
-    // Code 5 lies past Rig (code 4), so it is named "Unknown".
-    check(std::strcmp(orvel_name(static_cast<Orvel>(5)), "Unknown") == 0, "orvel_name(5)");
+    check_name(Orvel::Mini, "Mini");
+    check_name(Orvel::User, "User");
+    check_name(Orvel::Developer, "Developer");
+    check_name(Orvel::Workstation, "Workstation");
+    check_name(Orvel::Rig, "Rig");
+    // Codes just below Mini (code 0) and just past Rig (code 4) are named "Unknown".
+    check_name(static_cast<Orvel>(-1), "Unknown");
+    check_name(static_cast<Orvel>(5), "Unknown");
 
     if (failures != 0) {
         return 1;
